The schedule tests judge each decision of checkForUpdatesIfDue from a store that the test has seeded or left empty. Real launches decide from what earlier launches wrote, and the scheduled cases never play that through. Please cover series of launches that share one store: waiting out the interval from one check to the next, turning checks off and on between launches, changing the interval, and starting with an invalid one. Also cover being switched off while overdue, a stored interval without a last-check time, and how long a silent check postpones the next. Program behaviour stays as it is.

The header comment describes the pattern of these tests: clear the store, seed it where needed, run the decision, then read back the switch, the interval and the last-check time. That is a good way to examine one decision on its own. It says little about the schedule as a user meets it, because there the input of one launch is the output of the launch before.

The gap is in that hand-over. A decision reads three settings and also writes them, so a mistake can sit between a correct write and a correct read. When the test seeds the time and the interval itself, the values that the program wrote are compared with an expectation and then thrown away by the next clear. Nothing shows that they lead to the right answer when they are read again.

The table has two smaller gaps of the same nature. Both switched-off rows pass none for elapsed, so they describe a user who has never had a check. A user who turns checks off later has a last-check time in the store, and that time has to survive. In the other direction, there is a row with a time but no interval, but with checks on there is none with an interval and no time, although a switched-off first launch leaves exactly that behind.

For the series I want a very small vocabulary. launchAt takes the seconds since the series began, builds a fresh ScheduledCheck, sets its clock, runs checkForUpdatesIfDue and returns checked(). lastCheck returns the stored time on the same scale. A test then reads as a timeline, with small numbers instead of values around 700'000'000. Building a new object for each launch matters, because only the store may carry anything over, as it would between two real processes.

I considered turning the series into another data table. Each row would need a list of steps, with optional changes to the settings between them, plus another metatype declaration. The steps would then be harder to read than the calls they stand for. Plain test functions also give a failing line that points straight at the launch that went wrong, so I prefer them here.

The main series uses the default interval of 43200 seconds. The first launch at 0 checks, and the alert takes seven seconds to dismiss, so the stored time is 7. A launch at 43207 has exactly 43200 seconds behind it and must not check, while one at 43208 must. If the program counted from the start of the check instead, 43207 would already be due, so the series pins the meaning of the stored time through its effect.

Between those launches I also start one at 60 and then require the stored time to be still 7. This guards against an unpleasant failure: if a launch that is not due moved the time forward, somebody who opens the program often would never get a check. After the check at 43208 the time is 43215, so the next boundary lies at 86415. Testing both sides of it shows that the wait starts afresh from the second check.

The switch gets two series because its history matters. In the first, a check has already run, the switch is then turned off, and a launch at 50000 stays quiet and leaves the time at 7. With the switch back on, a launch at the same 50000 checks and stores 50007. In the second, checks are off before the first launch. Two launches then leave no time at all, and the first launch with checks allowed is due at once.

The table row for the overdue case shows the difference in values. With the switch off, an interval of 3600 and an elapsed time of 50000, the expected result is no check, an interval of 3600 and a time still equal to start - *elapsed. Under the present rows, a program that refreshed an existing time while switched off, but wrote none when the key was missing, would pass both switched-off cases. The new row makes it fail.

Changing the interval between launches should count from the check already recorded. With 3600 stored after the first check, 3607 is not due and 3608 is, which stores 3615. Raising the interval to 86400 then moves the boundary to 90015. I add a launch at 50000 on the way, because its 46385 elapsed seconds exceed the default of 43200 but not the chosen value. It would expose a decision that fell back to the default.

An invalid interval deserves its own short series. The table already expects the repaired value to be written, but not what happens afterwards. Starting with 0.5, the first launch checks because there is no earlier time, and the store then holds 43200. A launch at 3608 is well past half a second and must still stay quiet. A launch at 43208 checks again, so the repaired value is really the one in force.

The test with empty information needs a different approach, since that check shows no alert and checked() cannot reveal it. It presently returns a fixed 100000.0 from the clock and runs one decision. I make the clock a local variable and repeat the decision. At 143200 the stored time must still be 100000, and at 143201 it must become 143201, because no alert adds seconds to the clock. The alert list must also stay empty to the end, so I repeat that check after the last decision.

That test keeps using one UpdateCheck object, unlike the series. The class holds its user interface, its configuration and a network manager, and has no member that remembers an earlier decision, so a repeated call is a fair stand-in here. The variable is declared before the object, so the reference captured by the clock remains valid for the object's whole life.

All times are whole seconds, which a double represents exactly at this magnitude, so subtracting the start of the series gives exact small numbers and the one-second boundaries are safe. lastCheck would return a large negative number if the key were missing, so the case that expects no time asks the store with contains instead. The existing expectations all stay in place, and the header comment gains a sentence, since the series deliberately depart from the single-decision pattern it describes.

@@ -3,7 +3,9 @@
  * ScheduledCheck drives the check's clock through its own now member and leaves the version out of
  * the application information, so any check that starts ends at once in an alert. checked()
  * therefore tells whether a check ran. Each test clears the store, seeds it where needed, runs the
- * decision, then reads back the switch, the interval and the last-check time.
+ * decision, then reads back the switch, the interval and the last-check time. The launch series
+ * run several decisions on one store, so the later ones rest on what the program itself has
+ * written.
  */
 #include "UpdateTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -53,6 +55,26 @@
     bool checked() const { return !ui->alerts.isEmpty(); }
 };
 
+// The clock at the start of a launch series; the times in a series count in seconds from here.
+constexpr double kSeriesStart = 700'000'000.0;
+
+// One launch of the program at `seconds`; returns whether it checked. Every launch has a new
+// check object, so only the store carries anything over from the launches before. A launch that
+// checks stores `seconds` + 7, since its alert takes seven seconds to dismiss.
+bool launchAt(double seconds)
+{
+    ScheduledCheck launch;
+    launch.now = kSeriesStart + seconds;
+    launch.check->checkForUpdatesIfDue();
+    return launch.checked();
+}
+
+// The stored last-check time on the scale of launchAt.
+double lastCheck()
+{
+    return defaults().value(kDateLastUpdateCheckKey).toDouble() - kSeriesStart;
+}
+
 } // namespace
 
 class UpdateScheduleTest : public QObject {
@@ -91,6 +113,9 @@
         // last-check time stays absent.
         QTest::newRow("switched off") << true << std::optional(0.5) << none << false << 43200.0;
         QTest::newRow("switched off keeps a valid interval") << true << std::optional(60.0) << none << false << 60.0;
+        // The time of a check made before the switch was turned off stays as it is.
+        QTest::newRow("switched off while overdue")
+            << true << std::optional(3600.0) << std::optional(50000.0) << false << 3600.0;
         // An interval below 1, here 0.5, becomes 43200. Elapsed 43200 is not yet due and 43201 is,
         // since due needs elapsed strictly greater.
         QTest::newRow("interval 0.5 becomes 12 hours, not yet due")
@@ -110,6 +135,8 @@
         QTest::newRow("last check in the future") << false << std::optional(3600.0) << std::optional(-10.0) << false
                                                   << 3600.0;
         QTest::newRow("no interval stored") << false << none << std::optional(50000.0) << true << 43200.0;
+        // What a switched-off first launch leaves behind, once checks are allowed again.
+        QTest::newRow("no last check stored") << false << std::optional(3600.0) << none << true << 3600.0;
     }
 
     void decision()
@@ -147,6 +174,79 @@
             QVERIFY(!settings.contains(kDateLastUpdateCheckKey));
     }
 
+    void laterLaunchesWaitOutTheInterval()
+    {
+        QVERIFY(launchAt(0.0));
+        QCOMPARE(lastCheck(), 7.0);
+
+        // The 12 hours count from the dismissed alert, so 43207 is exactly the interval.
+        QVERIFY(!launchAt(60.0));
+        QVERIFY(!launchAt(43207.0));
+        // Had these launches moved the time, frequent launches would put the check off for good.
+        QCOMPARE(lastCheck(), 7.0);
+        QVERIFY(launchAt(43208.0));
+        QCOMPARE(lastCheck(), 43215.0);
+
+        // The next wait counts from the second check.
+        QVERIFY(!launchAt(86415.0));
+        QVERIFY(launchAt(86416.0));
+        QCOMPARE(lastCheck(), 86423.0);
+    }
+
+    void switchTurnedOffAndOnBetweenLaunches()
+    {
+        QVERIFY(launchAt(0.0));
+
+        defaults().setValue(kNoUpdateCheckKey, true);
+        QVERIFY(!launchAt(50000.0));
+        QCOMPARE(lastCheck(), 7.0);
+
+        defaults().setValue(kNoUpdateCheckKey, false);
+        QVERIFY(launchAt(50000.0));
+        QCOMPARE(lastCheck(), 50007.0);
+    }
+
+    void switchedOffBeforeTheFirstLaunch()
+    {
+        defaults().setValue(kNoUpdateCheckKey, true);
+        QVERIFY(!launchAt(0.0));
+        QVERIFY(!launchAt(50000.0));
+        QVERIFY(!defaults().contains(kDateLastUpdateCheckKey));
+
+        // Without a last-check time the first launch that may check does so at once.
+        defaults().setValue(kNoUpdateCheckKey, false);
+        QVERIFY(launchAt(50001.0));
+        QCOMPARE(lastCheck(), 50008.0);
+    }
+
+    // A new interval counts from the check already recorded.
+    void intervalChangedBetweenLaunches()
+    {
+        QVERIFY(launchAt(0.0));
+
+        defaults().setValue(kUpdateCheckIntervalKey, 3600.0);
+        QVERIFY(!launchAt(3607.0));
+        QVERIFY(launchAt(3608.0));
+        QCOMPARE(lastCheck(), 3615.0);
+
+        defaults().setValue(kUpdateCheckIntervalKey, 86400.0);
+        // More than the default 12 hours have passed here, but not the chosen 24.
+        QVERIFY(!launchAt(50000.0));
+        QVERIFY(!launchAt(90015.0));
+        QVERIFY(launchAt(90016.0));
+        QCOMPARE(lastCheck(), 90023.0);
+    }
+
+    // The 12 hours written in place of an invalid interval govern the launches that follow.
+    void invalidIntervalIsReplacedForLaterLaunches()
+    {
+        defaults().setValue(kUpdateCheckIntervalKey, 0.5);
+        QVERIFY(launchAt(0.0));
+        QCOMPARE(defaults().value(kUpdateCheckIntervalKey).toDouble(), 43200.0);
+        QVERIFY(!launchAt(3608.0));
+        QVERIFY(launchAt(43208.0));
+    }
+
     // The application's information missing altogether ends the check without
     // a word, but it still counts as a check (the first, with empty defaults).
     void emptyInformationIsSilentAndStillRecorded()
@@ -154,7 +254,8 @@
         UpdateConfiguration configuration = UpdateConfiguration::standard();
         // An empty dictionary, unlike one that only lacks the version, brings no alert.
         configuration.infoDictionary = [] { return QVariantMap(); };
-        configuration.now = [] { return 100000.0; };
+        double now = 100000.0;
+        configuration.now = [&now] { return now; };
         auto fake = std::make_unique<FakeUpdateUi>();
         FakeUpdateUi* ui = fake.get();
         UpdateCheck check(std::move(fake), configuration);
@@ -162,6 +263,16 @@
 
         QVERIFY(ui->alerts.isEmpty());
         QCOMPARE(defaults().value(kDateLastUpdateCheckKey).toDouble(), 100000.0);
+
+        // The silent check puts the next one off by the interval. Only the stored time can show
+        // whether a check ran, as there is no alert.
+        now += 43200.0;
+        check.checkForUpdatesIfDue();
+        QCOMPARE(defaults().value(kDateLastUpdateCheckKey).toDouble(), 100000.0);
+        now += 1.0;
+        check.checkForUpdatesIfDue();
+        QCOMPARE(defaults().value(kDateLastUpdateCheckKey).toDouble(), 143201.0);
+        QVERIFY(ui->alerts.isEmpty());
     }
 
     // The standard clock counts from 2001-01-01 00:00:00 UTC.
